The help index benchmark reports FindTopics on the open index only as one average over all the words it searches. A few words that take far longer than the rest disappear in that figure, so nobody can tell which searches deserve attention. Let an optional third argument, after the help folder and the runs, say how many of the slowest words to list, slowest first. Each listed word should show its own median time and its number of matches. Words that differ only in the case of a to z count as one. Without the argument, the output stays as it is.

The benchmark times FindTopics over the whole word list at once, and the report divides the median of those passes by `words.size()`. The result is a mean over all words. That is the right number for comparing two builds, but it says nothing about how the time is distributed. A search reads the blocks around the word's place in the directory, so a word whose entries fill more than one block probably costs a good deal more than a word with a single entry. Such a word is exactly what somebody tuning the index wants to see, and the present report gives no hint of it.

Take a made-up case with three words, Begin, End and Write, whose searches take 0.03, 0.03 and 0.84 milliseconds. The pass takes 0.90 milliseconds, and the present line prints a median of 300.00 us per word, a cost that none of the three words has. With a third argument of 1, the same report is followed by a row for Write with 840.00 us and its match count. With 2, one of the 30.00 us words follows it.

I make the count a third positional argument, because the folder and the runs are already positional and the runs are read with `std::atoi`. A named option would need a parser that this small program does not have. The default is 0, which means no list and no extra searches, so a call with one or two arguments prints what it prints today. A negative number or text that is not a number also ends up as 0. A third argument is ignored at present, so only a caller who already passes a surplus one would notice a difference.

The alternative is to time each word inside the existing pass. I decide against it, because two clock reads around every search would go into the per-word figure that people compare from one build to the next. A separate measurement after the existing report leaves that figure alone. The price is one more search per run for each distinct word, paid only when the list is asked for. The clock reads do count in the listed times, but they weigh about the same on every word, so the ranking hardly suffers.

The word list takes the first word of every keyword, so the same word can occur many times, and a naive ranking could fill its rows with one word. FindTopics ignores the case of a to z, so Write and WRITE are also the same search. I therefore key the words already seen by `HelpIndexUpper`, which capitalises precisely those letters and leaves other bytes alone. `QString::toUpper` would be wrong here, because it also folds accented letters that the search keeps apart. The spelling met first is the one printed.

Each word gets `runs` samples and I take their `Median`, the same statistic as in the rest of the report. `runs` is at least 1, so the median never sees an empty vector. The samples of one word follow each other directly, so its later searches probably find their blocks in a cache. The listed times may therefore be somewhat lower than in a mixed pass, and they serve to compare words with each other rather than with the mean. With a single run there is no such smoothing, and a cold first read can push a word up the list. A stable sort keeps words with equal times in the order of the word list, and a count beyond the number of distinct words simply lists them all.

Times differ between machines, so a check should pin down the shape of the output rather than its values. Without a third argument the report should end with the line on opening the index. With 5 there should be at most five rows in descending order of time, with no word repeated in another case. The match count of a row should equal the size of `Matches` after a single search for that word. The usage comment at the top has to mention the new argument as well.

@@ -3,10 +3,15 @@
 // first word of every help file the index names, on an open index, and the
 // whole look-up of a topic search, which opens the index anew each time.
 //
-//   bench_helpindex [HELP folder] [runs]
+//   bench_helpindex [HELP folder] [runs] [slowest]
+//
+// With a number as the third argument, that many of the words FindTopics
+// takes longest for are listed too, the slowest first.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include <QCoreApplication>
@@ -17,11 +22,40 @@
 #include "platform/HelpFile.h"
 #include "shell/HelpIndex.h"
 
+struct TWordTime {
+    QString Word;
+    double Milliseconds = 0; // the median of the runs
+    qint64 Matches = 0;
+};
+
+// The `count` words whose search on the open index takes longest, the
+// slowest first. Words that differ only in the case of a to z are the same
+// search and are timed once.
+static std::vector<TWordTime> SlowestWords(THelpIndexReader& reader, const QStringList& words, int runs, int count)
+{
+    std::vector<TWordTime> times;
+    std::set<QByteArray> seen;
+    for (const QString& word : words) {
+        if (!seen.insert(HelpIndexUpper(word.toUtf8())).second)
+            continue;
+        std::vector<double> search;
+        for (int run = 0; run < runs; ++run)
+            search.push_back(ThreadCpuMillisecondsOf([&] { reader.FindTopics(word); }));
+        times.push_back({word, Median(search), reader.Matches.size()});
+    }
+    std::stable_sort(times.begin(), times.end(),
+                     [](const TWordTime& a, const TWordTime& b) { return a.Milliseconds > b.Milliseconds; });
+    if (times.size() > size_t(count))
+        times.resize(size_t(count));
+    return times;
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QString help = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ORX_ROOT_DIR "/HELP");
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     const QString index = help + QLatin1Char('/') + QLatin1String(HelpIndexFileName);
 
     THelpIndexReader reader;
@@ -62,5 +96,11 @@
     std::printf("FindTopics on the open index: median %.2f us per word (%lld matches)\n",
                 Median(open) * 1000.0 / words.size(), matches / runs);
     std::printf("open the index and FindTopics: median %.2f us per search\n", Median(lookup) * 1000.0 / 1000);
+    if (slowest > 0) {
+        std::printf("slowest words on the open index, median of %d runs:\n", runs);
+        for (const TWordTime& slow : SlowestWords(reader, words, runs, slowest))
+            std::printf("  %-24s %10.2f us  %lld matches\n",
+                        qPrintable(slow.Word), slow.Milliseconds * 1000.0, slow.Matches);
+    }
     return 0;
 }
